Two of the parcel dialog's tests check the message of a thrown Error: points that the documents cannot take, and a save into a missing folder. Each spells out its own try, ADD_FAILURE and catch, so the expected message is buried in control flow. State both expectations directly and without that repetition. The tests must still fail when nothing is thrown or when the message differs.

Two tests need the text of an Error, and both build the same scaffold for it. They run the action in a try block, put an ADD_FAILURE after it for the case where nothing is thrown, and compare std::string(e.what()) in a catch (const Error& e). The ADD_FAILURE is the fragile part. If someone copies the pattern and forgets that line, the test passes silently when the action succeeds. In the save case, the path folder.file("no/such/plan.svg") is also written twice, once for the dialog's answer and once inside the expected message.

I put the scaffold in one helper, failureOf, which runs an action and returns the text of the Error it throws. Each test then becomes a single EXPECT_EQ between that result and the expected message. EXPECT_THROW is not enough, because it checks the type and leaves the text aside, and the text is what these tests are about. A macro would also work, but a function taking a std::function is easier to read. The form headers already use std::function for their callbacks.

The helper has to keep "nothing was thrown" apart from "an Error with some text was thrown". Returning an empty string for the first case would work with today's messages, but it would confuse success with an Error whose message is empty. I therefore return std::optional<std::string>, with std::nullopt when the action completes. Comparing an empty optional with a string is false, so the missing-throw check now sits inside the comparison and cannot be forgotten. Only Error is caught, as at present, so any other exception still leaves the helper and fails the test.

Take the list of two points, a and b. At present the constructor throws, and the catch block compares "A parcel needs at least three points, got 2" with the same text in c.message. With the helper, failureOf returns an optional holding that text, and the comparison succeeds in the same way. If the constructor accepted those points instead, the present code would report "opened: A parcel needs at least three points, got 2". The new code would compare std::nullopt with the message and fail there. The failed save works alike: the result is compared with "Cannot write '", the path, and "': the folder does not exist", where the path now comes from one local, missing.

What changes for someone reading a failing run is the output. The phrases "opened: " and "saved into a folder that does not exist" disappear, and the mismatch between the two values takes their place. I accept that, because the expected message still identifies the case. The inputs and the expected texts stay as they are, and so does the answering(true, asked) callback passed to saveClick. No new test is needed, since these two tests exercise the helper's throwing path themselves.

@@ -44,6 +44,17 @@
         ++asked;
         return yes;
     };
+}
+
+// Runs `action` and returns the text of the Error it throws, or nothing when it throws none, so
+// that comparing the result with a message also fails when the action succeeds.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // A dialog opened with no options typed must already be ready to save, with its measures taken
@@ -179,13 +190,7 @@
          "Point 2 (b), X: 'abc' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
-        try {
-            const ParcelDialog dialog(c.lists);
-            // This line is reached only when the constructor does not throw.
-            ADD_FAILURE() << "opened: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(failureOf([&] { const ParcelDialog dialog(c.lists); }), c.message);
     }
 }
 
@@ -343,18 +348,13 @@
     }
     // The sample's boundary does not cross itself, so the question was never asked.
     EXPECT_EQ(asked, 0);
-    try {
-        // A path into a missing folder makes saveClick throw Error naming the file.
-        dialog.saveClick(
-            [&](FileDialogSettings&) {
-                return std::optional<std::string>(folder.file("no/such/plan.svg"));
-            },
-            answering(true, asked));
-        ADD_FAILURE() << "saved into a folder that does not exist";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write '" + folder.file("no/such/plan.svg") +
-                                             "': the folder does not exist");
-    }
+    // A path into a missing folder makes saveClick throw Error naming the file.
+    const std::string missing = folder.file("no/such/plan.svg");
+    const ShowFileDialog show = [&](FileDialogSettings&) {
+        return std::optional<std::string>(missing);
+    };
+    EXPECT_EQ(failureOf([&] { dialog.saveClick(show, answering(true, asked)); }),
+              "Cannot write '" + missing + "': the folder does not exist");
 }
 #endif
 
